The menu button test checks pointer states and pixels, but not the transitions the stage reports when a press passes from one button to the other. Button actions and sounds follow from those reports, so the test should pin down their order and which button makes each.

Transitions overrides buttonTransition but leaves the DisplayObject parameter unnamed and stores just the ButtonTransition in seen. With one button on the stage that is enough, but with two it cannot say which button moved. MenuButtonsPassThePressAlong has two buttons, first and second, and looks at pointerState() and pixels. Those show where each button ends up, not how it got there. StageObserver's own description says that a button's actions and sounds follow from the reported transitions, so a wrong route to the right state would matter to a movie and still pass these checks.

I keep seen as it is and add a parallel vector of ids, filled in the same call, so index i in both vectors describes the same report. Turning seen into a vector of pairs would also work, but the pointer-state test probably compares seen as a plain list of transitions and would have to change for no gain. I store button.id() rather than an address because ObjectId is the program's stable name for a display object, and a failed comparison then prints small numbers.

The sequence follows from what PointerInput and ButtonInstance promise: when a press moves between menu buttons, the old one gets DragOut and lets go, then the new one gets DragOver and takes the press. Moving to (10, 20), pressing, dragging to the second button and releasing should therefore report IdleToOverUp, OverUpToOverDown and OverDownToIdle from first, then IdleToOverDown and OverDownToOverUp from second. If first went through OverDownToOutDown and OutDownToIdle instead, the final check that second is OverUp would still hold today, while the new comparison of seen fails. If the two middle reports came from the wrong buttons, the comparison of ids fails.

The observer is registered after the ASSERT_TRUE on both pointers, so an early return there leaves nothing registered. The stage holds the observer by address and is declared before it, so the test removes the observer at the end. The class comment speaks of the pointer-state test alone, so it has to change too.

@@ -705,8 +705,14 @@
 
 class Transitions : public StageObserver {
 public:
-    // Records every transition the stage reports, in order, for the pointer-state test.
-    void buttonTransition(DisplayObject&, ButtonTransition t) override { seen.push_back(t); }
+    // Records every transition the stage reports, in order, and the button that made it.
+    void buttonTransition(DisplayObject& button, ButtonTransition t) override
+    {
+        seen.push_back(t);
+        buttons.push_back(button.id());
+    }
+    // The id of the button behind each entry of `seen`, at the same index.
+    std::vector<ObjectId> buttons;
     std::vector<ButtonTransition> seen;
 };
 
@@ -834,6 +840,8 @@
     auto* first = dynamic_cast<ButtonInstance*>(stage.root().at(1));
     auto* second = dynamic_cast<ButtonInstance*>(stage.root().at(2));
     ASSERT_TRUE(first && second);
+    Transitions transitions;
+    stage.addObserver(&transitions);
     stage.input().move(at(10, 20));
     stage.input().press();
     EXPECT_EQ(first->pointerState(), ButtonInstance::PointerState::OverDown);
@@ -847,6 +855,14 @@
     EXPECT_EQ(pixel(image, 40, 20), kBlue);
     stage.input().release();
     EXPECT_EQ(second->pointerState(), ButtonInstance::PointerState::OverUp);
+    // The first button lets go before the second takes the press, each in a single transition.
+    using T = ButtonTransition;
+    EXPECT_EQ(transitions.seen,
+        (std::vector { T::IdleToOverUp, T::OverUpToOverDown, T::OverDownToIdle, T::IdleToOverDown,
+            T::OverDownToOverUp }));
+    EXPECT_EQ(transitions.buttons,
+        (std::vector { first->id(), first->id(), first->id(), second->id(), second->id() }));
+    stage.removeObserver(&transitions);
 }
 
 TEST(Button, FirstButtonKindTakesItsColourTransform)
